CompressFile and ExpandFile each carry their own copy of the same surrounding work: reading the two names, refusing empty ones, getting the work area, opening both files and finishing the transfer. The order of these steps decides which code a caller gets and whether a lack of memory can touch a user's file, yet it has to be kept in step by hand, and only one copy explains it. Please have that sequence stand in one place, so that the two routines hold just their own stream handling. Result codes, their order and the bytes written must stay as they are.

CompressFile and ExpandFile open with the same sequence. Each turns its two arguments into string views with platform::DosName, answers kEmptySource or kEmptyDestination for an empty one, builds a work area of kIoBuffer size, answers kFailed if that area is missing, constructs a FileTransfer with kFileCodes and calls OpenBoth. Each also ends by handing a success flag to Finish. The only real difference in all of this is the type of the area, CompressorArea or ExpanderArea.

The order of those steps matters. An empty source name wins over an empty destination name, and both win over a failed allocation. The allocation comes before the opens so that a lack of memory harms no file. That reason is written down in CompressFile only, so someone who changes ExpandFile could move the allocation below OpenBoth without noticing what it breaks. ExpandFile also calls Finish from two places, once for a bad header and once at the end, which makes the closing step easy to treat differently by accident.

Guarded is the natural home for the sequence. Both routines already go through it, and it already owns the rule that an exception becomes kFailed. If it also checks the names, builds the area, opens the files and calls Finish, then CompressFile and ExpandFile can take a ready area and an open transfer and answer a bool. That bool is exactly the flag they compute today just before calling Finish.

A smaller step would be a helper that only checks the two names. It would leave the allocation, the construction of the transfer, the open and the finish duplicated, and those are the steps whose order is worth protecting. Merging the two loops would go too far the other way, because compressing block by block and expanding runs from a refilled buffer have little in common. For the area type I let Guarded take a pointer to a function whose first parameter is Area&, so the compiler deduces Area from the routine passed in. The calls Guarded(CompressFile, source, destination) and Guarded(ExpandFile, source, destination) therefore keep their present form.

Two inputs show that results hold. With a null source and a null destination, DosName gives two empty views. The present CompressFile answers kEmptySource from its first check, and Guarded will answer the same from the same check, before any area exists. With a two-byte file given to ExpandFile, have is 2 after fill(), which is below the three bytes of bpe::kMagic. Today that branch returns Finish(transfer, false). Afterwards it returns false, and Guarded calls Finish with that false, so the caller gets the same code through one more return.

Lifetimes need a look. The area is still declared before the transfer in Guarded, so the transfer is still destroyed first, and both outlive the routine that uses them. What does shift is that the local Output and the compressor or expander are now gone by the time Finish runs. That is harmless for buffered data: on the success path out.Flush() is evaluated in the return expression itself, before the locals are destroyed, and a false result keeps nothing that would need writing. The short circuit also stays, so a failed read still skips the flush. An exception thrown inside a routine still reaches the catch in Guarded, and unwinding destroys the transfer, which by its documented contract removes an uncommitted new file.

The area is passed by non-const reference. It is one object with a deleted-copy member inside it, since the bytes are probably held by a unique owner, and the routines only need its spans. The comment about taking memory before touching files moves along with the step it describes, where it now covers both routines.

Tests should pin down the codes rather than the structure. Useful cases for both exported routines are an empty source together with an empty destination, an empty destination alone, and a missing source. For expansion, a file too short for the header and one with a wrong header should fail and leave an existing destination unchanged. A round trip through both routines checks that the success flag still leads to a committed file and its size.

@@ -156,18 +156,10 @@
   explicit operator bool() const noexcept { return static_cast<bool>(area); }
 };
 
-std::int32_t CompressFile(const char* source_name, const char* destination_name) {
-  const std::string_view source_text = platform::DosName(source_name);
-  const std::string_view destination_text = platform::DosName(destination_name);
-  if (source_text.empty()) return kEmptySource;
-  if (destination_text.empty()) return kEmptyDestination;
-  // Work areas before any file is touched, so that a lack of memory harms nothing.
-  CompressorArea work(kIoBuffer);
-  if (!work) return kFailed;
+// Compresses the opened source into the new destination: whether all of it was read and written.
+bool CompressFile(CompressorArea& work, platform::FileTransfer& transfer) {
   const std::span<std::uint8_t> input = work.input;
   const std::span<std::uint8_t> staging = work.staging;
-  platform::FileTransfer transfer(kFileCodes);
-  if (const auto r = OpenBoth(transfer, source_text, destination_text)) return r;
 
   bpe::BlockCompressor compressor(work.work, work.parts);
   Output out(transfer, work.output);
@@ -197,20 +189,12 @@
     const std::size_t n = compressor.Finish(staging.data());
     out.Put(staging.data(), n);
   }
-  const bool ok = !read_failed && out.Flush();
-  return Finish(transfer, ok);
-}
-
-std::int32_t ExpandFile(const char* source_name, const char* destination_name) {
-  const std::string_view source_text = platform::DosName(source_name);
-  const std::string_view destination_text = platform::DosName(destination_name);
-  if (source_text.empty()) return kEmptySource;
-  if (destination_text.empty()) return kEmptyDestination;
-  ExpanderArea work(kIoBuffer);
-  if (!work) return kFailed;
+  return !read_failed && out.Flush();
+}
+
+// Expands the opened source into the new destination: whether it was sound and all written.
+bool ExpandFile(ExpanderArea& work, platform::FileTransfer& transfer) {
   const std::span<std::uint8_t> input = work.input;
-  platform::FileTransfer transfer(kFileCodes);
-  if (const auto r = OpenBoth(transfer, source_text, destination_text)) return r;
 
   bpe::BlockExpander expander(work.work);
   Output out(transfer, work.output);
@@ -236,7 +220,7 @@
   };
   fill();
   if (!ok || have < sizeof bpe::kMagic || std::memcmp(input.data(), bpe::kMagic, 3) != 0) {
-    return Finish(transfer, false);
+    return false;
   }
   at = sizeof bpe::kMagic;
   while (ok && out.ok()) {
@@ -254,14 +238,25 @@
       break;
     }
   }
-  ok = ok && out.Flush();
-  return Finish(transfer, ok);
-}
-
-template <typename Routine>
-std::int32_t Guarded(Routine routine, const char* source, const char* destination) noexcept {
+  return ok && out.Flush();
+}
+
+// Everything around a file routine's own stream work, in the order that decides the code: the
+// names, the work area, the opens, the routine, the finish. An exception is a failure.
+template <typename Area>
+std::int32_t Guarded(bool (*routine)(Area&, platform::FileTransfer&), const char* source,
+                     const char* destination) noexcept {
   try {
-    return routine(source, destination);
+    const std::string_view source_name = platform::DosName(source);
+    const std::string_view destination_name = platform::DosName(destination);
+    if (source_name.empty()) return kEmptySource;
+    if (destination_name.empty()) return kEmptyDestination;
+    // Work areas before any file is touched, so that a lack of memory harms nothing.
+    Area work(kIoBuffer);
+    if (!work) return kFailed;
+    platform::FileTransfer transfer(kFileCodes);
+    if (const auto r = OpenBoth(transfer, source_name, destination_name)) return r;
+    return Finish(transfer, routine(work, transfer));
   } catch (...) {
     return kFailed;
   }
